When two runs of the client keep their looks at about the same time, one run's result can vanish from the kept store. Each reads the store, puts its own folder in and replaces the file, so the later write throws away a folder the earlier one has just added, and that folder must be looked at again. Keeping should take turns between runs, as it already does between threads. The wait must be bounded. If a run cannot get its turn, it should still keep its store, with the risk of such a loss reduced. The store's format and reading stay as they are.

KeepLocalEndsStore is a read, a change and a write. It reads the kept store through ReadKept, puts the given folder in with PutLocalEndsFolder, formats the result and replaces the file through QSaveFile. KeepLock is held over all of this, so two threads of one process cannot interleave. Its comment admits what is left: another run's store written between the read and the write loses that run's latest look at one folder.

The cause is that KeepLock is a static std::mutex, and each process has its own. QSaveFile does not help either. It guarantees that a reader finds the old file or the new one, but it does not know that the new file was computed from a store that has been replaced in the meantime.

Suppose the kept store holds only the folder /a/. Run A keeps /b/ while run B keeps /c/, and both read before either writes. Run A writes /b/ and /a/, then run B writes /c/ and /a/. Both calls return true, yet /b/ is gone from the file. The damage is not permanent, since the folder is looked at again, but saving that work is the reason for having the store.

The straightforward remedy is a lock that both processes can see, held over the same span as KeepLock. QLockFile comes with QtCore, which already supplies QFile and QSaveFile here, so it brings no new dependency. It also recognises a lock whose owning process no longer exists, so a crashed run does not block later ones. I put the lock file beside the store, under the store's name with ".lock" appended. Locking the store file itself would not work, because each keep renames a new file over it and a lock would remain on the replaced one.

With the lock, the same example goes differently. Run A takes the lock, reads /a/ and writes /b/ and /a/. Run B waits in tryLock, and only then reads, so it finds /b/ and /a/ and writes /c/, /b/ and /a/. Nothing is lost, because the read now happens inside the lock. Taking the lock only around the write would leave the defect exactly as it is.

The wait needs a limit. A run that is suspended or stuck on a slow disk could hold the lock for a long time, and the end of a look must not hang on it. I allow 3000 ms. The callers are the code that looks at the ends and the folder scan, which probably run off the user interface thread; that still has to be checked, because under contention a keep can now take up to that much longer.

It also has to be settled what happens when tryLock returns false. Returning false from KeepLocalEndsStore would be wrong, because a keep that succeeds today would then fail merely because another run is slow. So the keep goes on without the lock. Repeating the present sequence there would bring the loss back in precisely the contended case, however, so the path without the lock gets a check of its own.

That check compares bytes. Each try remembers the bytes from which it parsed the folders, writes the new text into the QSaveFile and, when asked to watch, reads the kept file once more before the commit. If the bytes differ, another run has replaced the store, and the try reports Overtaken. The QSaveFile is then destroyed without a commit, so its temporary file is discarded and the other run's store stays in place. The next try starts from a fresh read.

Suppose run B in the example cannot get the lock. Its first try starts from /a/, but before the commit it finds run A's file with /b/ and /a/. The bytes differ, so nothing is replaced. The second try reads /b/ and /a/ and commits /c/, /b/ and /a/. I allow three tries, and the third does not watch: it commits whatever it has. The loop therefore always ends, and a busy neighbour cannot make a keep fail.

This check narrows the gap without closing it. Another run can still commit between the second read and f.commit(), and a run that holds the lock does not watch, so it can replace what a run without the lock has just written. A client that never takes the lock is in the same position. Watching under the lock as well would cost every ordinary keep a second read of a store that may be as large as kLocalEndsStoreMaxBytes, so I accept this remainder and state it in the comment.

To have the bytes for the comparison, I split ReadKept in two. ReadKeptBytes opens the file and reads at most one byte past the bound, as before, and FoldersOf parses what came back. A missing file and an unreadable one both give an empty array, which does not parse and leaves no folders, as today. For the comparison it is harmless that the two look alike, since neither offers any folders to preserve. The price is that the bytes stay in memory until the try ends.

ReadLocalEndsStore needs no lock. The store is replaced by a rename, so a reader gets one complete version whichever run is writing, and making readers wait would delay them for no benefit. It only changes to call the two new helpers, and it still returns the sets of the folder whose path equals the one asked for, or an empty store.

The other outcomes of KeepLocalEndsStore stay the same. With an empty store name it returns false before any lock file is created, which matters for the tests and tools that keep nothing. If the directory is missing or cannot be written, tryLock fails without using up the wait, QSaveFile then fails to open, and the result is false as it is now. Two runs that keep the same folder still end with the later one's sets, which is what replacing a folder means.

A test should pin down three things. After a keep the store reads back and no ".lock" file remains. While the test holds a QLockFile on that name, KeepLocalEndsStore still returns true after its wait, and the folders kept before are still there. With two processes keeping different folders at once, both folders are in the store afterwards. The last case needs a helper process, because two threads would only exercise KeepLock.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr std::string_view kFolder = "folder";
 constexpr std::string_view kCheck = "check ";
 
+// Two runs of the client may keep their looks at one time: the one that
+// keeps holds a lock file, named as the store with this ending. Another
+// waits for it at most this long (the end of a look must not hang on a run
+// that is stuck) and then goes on without it.
+constexpr const char* kLockEnding = ".lock";
+constexpr int kLockWaitMs = 3000;
+// Without the lock a store replaced by another run since it was read is
+// read again; the last of these tries replaces it whatever it finds.
+constexpr int kUnlockedTries = 3;
+
 bool Keepable(std::string_view text, std::size_t max)
 {
     return !text.empty() && text.size() <= max && text.find_first_of("\t\r\n", 0) == std::string_view::npos;
@@ -155,27 +166,64 @@
 }
 
 // Held from the read of the kept store to its write: the disk may be slow,
-// and the name is not held meanwhile.
+// and the name is not held meanwhile. It keeps the threads of this run apart;
+// the lock file (kLockEnding) does so for the runs.
 std::mutex& KeepLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// The kept store; empty when none is kept, it cannot be read, or it is
-// damaged.
-LocalEndsFolders ReadKept(const std::string& file)
-{
-    LocalEndsFolders store;
+// The bytes of the kept store; empty when none is kept or it cannot be read.
+QByteArray ReadKeptBytes(const std::string& file)
+{
     if (file.empty())
-        return store;
+        return {};
     QFile f(QString::fromLocal8Bit(file.c_str()));
     if (!f.open(QIODevice::ReadOnly))
-        return store;
+        return {};
     // One byte past the bound says the store is too large to be ours.
-    const QByteArray bytes = f.read(static_cast<qint64>(kLocalEndsStoreMaxBytes) + 1);
+    return f.read(static_cast<qint64>(kLocalEndsStoreMaxBytes) + 1);
+}
+
+// The folders in the bytes of a kept store; none when it is damaged.
+LocalEndsFolders FoldersOf(const QByteArray& bytes)
+{
+    LocalEndsFolders store;
     ParseLocalEndsFolders(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), store);
     return store;
+}
+
+// How one try at replacing the kept store ended: Overtaken when another run
+// replaced it since it was read, and this try left it alone.
+enum class Replaced
+{
+    Yes,
+    No,
+    Overtaken
+};
+
+// Puts `store` first among the folders kept now and replaces the kept store.
+// With `watch` the file is read once more before that, and left alone when it
+// is no longer the one the folders came from.
+Replaced ReplaceKept(const std::string& file, const LocalEndsStore& store, bool watch)
+{
+    const QByteArray before = ReadKeptBytes(file);
+    LocalEndsFolders folders = FoldersOf(before);
+    PutLocalEndsFolder(folders, store);
+    const std::string text = FormatLocalEndsFolders(folders);
+    // A new file renamed over the old one once it is on the disk: a reader,
+    // or the next run after a power cut, finds the old store or the new.
+    QSaveFile f(QString::fromLocal8Bit(file.c_str()));
+    if (!f.open(QIODevice::WriteOnly))
+        return Replaced::No;
+    const auto size = static_cast<qint64>(text.size());
+    if (f.write(text.data(), size) != size)
+        return Replaced::No;
+    // Not committed, the new file is thrown away with `f`.
+    if (watch && ReadKeptBytes(file) != before)
+        return Replaced::Overtaken;
+    return f.commit() ? Replaced::Yes : Replaced::No;
 }
 
 } // namespace
@@ -338,7 +386,10 @@
 
 LocalEndsStore ReadLocalEndsStore(const std::string& folder)
 {
-    for (LocalEndsStore& kept : ReadKept(LocalEndsStoreFile()).folders)
+    // No lock: the store is replaced at once, so a read finds the old one or
+    // the new, whichever run writes.
+    LocalEndsFolders folders = FoldersOf(ReadKeptBytes(LocalEndsStoreFile()));
+    for (LocalEndsStore& kept : folders.folders)
         if (kept.folder == folder)
             return std::move(kept);
     return LocalEndsStore();
@@ -346,22 +397,21 @@
 
 bool KeepLocalEndsStore(const LocalEndsStore& store)
 {
-    // One read and one write at a time in this process, so that two
-    // folders' looks that end together both stay. Another run's store
-    // written between the read and the write loses that run's latest look
-    // at one folder: it is looked at again.
+    // One read and one write at a time in this process, and with the lock
+    // file among the runs, so that two folders' looks that end together
+    // both stay.
     std::lock_guard<std::mutex> hold(KeepLock());
     const std::string file = LocalEndsStoreFile();
     if (file.empty())
         return false;
-    LocalEndsFolders folders = ReadKept(file);
-    PutLocalEndsFolder(folders, store);
-    const std::string text = FormatLocalEndsFolders(folders);
-    // A new file renamed over the old one once it is on the disk: a reader,
-    // or the next run after a power cut, finds the old store or the new.
-    QSaveFile f(QString::fromLocal8Bit(file.c_str()));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    const auto size = static_cast<qint64>(text.size());
-    return f.write(text.data(), size) == size && f.commit();
-}
+    QLockFile runs(QString::fromLocal8Bit((file + kLockEnding).c_str()));
+    const bool locked = runs.tryLock(kLockWaitMs);
+    // Where a run goes on without the lock, a store written just before the
+    // other's replacement may still lose one folder's latest look: it is
+    // looked at again.
+    for (int tries = 1;; ++tries) {
+        const Replaced end = ReplaceKept(file, store, !locked && tries < kUnlockedTries);
+        if (end != Replaced::Overtaken)
+            return end == Replaced::Yes;
+    }
+}
